The About box draws its dividing groove again on every paint event, whichever part of the dialog is being refreshed. When only a control needs refreshing, for instance as the pointer passes over the OK button, the dialog still sets up a painter and draws two lines that the clip then throws away. Refreshes that do not touch the groove should skip that drawing work. The groove must look the same as today whenever any part of it is exposed, including on scaled displays, and its stored twips coordinates and colours must stay as they are.

paintEvent in KasSitas is the one piece of this dialog that runs repeatedly. Today it calls QDialog::paintEvent, opens a QPainter on the dialog, and loops over Line1 with indices 1 and 0. For each entry it builds a QPen, converts four twips values and draws a line. It never looks at the event, so the cost is the same whether the whole client area or a small corner of it needs repainting.

That matters because Qt normally paints the parent beneath a child widget that is not opaque. A push button that changes its look for hover, focus or a press therefore brings the dialog a paint event whose region covers little more than the button. The painter is clipped to that region, so the groove lines produce no pixels there, yet the painter setup, both pens and both draw calls are still paid for. The saving per event is modest, but this is the only recurring work the function does, and for such events all of it is wasted.

The event already carries what is needed to decide. I convert both lines to pixels first, work out the rectangle they can touch, and return before constructing the QPainter when event->region() does not intersect that rectangle. The twips conversion is a little integer arithmetic, so doing it ahead of the test costs almost nothing. Caching the pixel lines would need somewhere to keep them. Line1 is a public member documented as holding twips, so storing pixels in it would change what other code reads, and a second copy could go stale if Line1 were ever altered.

I test the region and not event->rect(). The latter is the bounding rectangle, and if one control above the groove and another below it repaint in the same pass, that rectangle spans the groove although neither control touches it. QRegion::intersects takes a QRect directly and gives the precise answer. I also keep one test for the pair of lines and not one per line. The lines are a pixel apart, so an event that reaches one nearly always reaches the other, and drawing both keeps the grey-then-white order easy to see.

With the stored values, the grey line runs from (6, 197) to (510, 197) and the white one from (7, 198) to (512, 198). An event for rows 222 to 244 currently opens a painter and issues two draws that are clipped away entirely. With the test, the touched rectangle covers columns 5 to 513 and rows 196 to 199, the region misses it, and the function returns with no painter made. An event for the full client area intersects the rectangle and draws the same two lines with the same pens as now.

The rectangle is one pixel larger on each side than the lines themselves, and that margin is deliberate. On a scaled display a pen of width 1 covers several device pixels and is centred on the line, so it can reach half a logical pixel above or below it, and the default square cap carries it past the ends. Without the margin, an exposure that ends just short of row 197 could leave a sliver of the groove unpainted. Painting slightly too often is harmless, whereas missing a row would show.

The comments have to follow the behaviour. The introduction says that paintEvent draws the lines, which now holds only when the area to repaint reaches them. The remark beside Line1 can record that the controls keep clear of the groove, since that is what makes the early return pay off. I should check that remark against the geometry of each control, but correctness does not rest on it: if a control did overlap the groove, its region would intersect the rectangle and the lines would be drawn as before.

A test should render the whole dialog and check for grey at a point on row 197 and white at one on row 198, at a scale factor of 1. It should also repaint a strip that covers only part of the groove and compare the result with the same strip of a full render. A repaint confined to rows well below the groove should leave its pixels intact. Nothing changes for callers, because the signature, the contents of Line1 and the painted result all stay the same.

@@ -2,7 +2,7 @@
  * Shows the about box at a fixed size, with picture, version, description and an OK button placed
  * in twips. The constructor sets frame and colours, creates the controls and then runs Form_Load,
  * which fills in labels and so must come last. The dividing groove is no widget: createControls
- * stores its two lines and paintEvent draws them.
+ * stores its two lines, and paintEvent draws them when the area to repaint reaches them.
  */
 #include "KasSitas.h"
 
@@ -15,11 +15,33 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 using platform::twips;
 using platform::twipsRect;
+
+namespace {
+
+// A line of the groove in pixels.
+QLine pixelLine(const KasSitas::Line& line)
+{
+    return QLine(twips(line.from.x()), twips(line.from.y()),
+                 twips(line.to.x()), twips(line.to.y()));
+}
+
+// Holds every pixel that drawing the line can touch; the line runs from left to right. The margin
+// is for scaled screens, where a pen of width 1 reaches half a pixel to each side of the line and
+// past its ends.
+QRect touchedRect(const QLine& line)
+{
+    return QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 KasSitas::KasSitas(App& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -72,7 +94,8 @@
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // A grey line with a white one 15 twips below it, one pixel at 96 dots per inch, reads as an
-    // engraved groove.
+    // engraved groove. The controls keep clear of it, so one that repaints alone gives paintEvent
+    // nothing to draw.
     Line1[1] = {QPoint(90, 2955), QPoint(7650, 2955), QColor(128, 128, 128)};
     Line1[0] = {QPoint(105, 2970), QPoint(7680, 2970), QColor(255, 255, 255)};
 
@@ -106,11 +129,18 @@
 void KasSitas::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    const QLine grey = pixelLine(Line1[1]);
+    const QLine white = pixelLine(Line1[0]);
+    // The dialog is also repainted behind a control that changes its look. The region is tested,
+    // not its bounding rectangle, which would span the groove when controls above and below it
+    // repaint together.
+    if (!event->region().intersects(touchedRect(grey).united(touchedRect(white))))
+        return;
+
     QPainter painter(this);
     // Grey first, then white, so white stays on top should rounding bring both onto the same row.
-    for (int i : {1, 0}) {
-        painter.setPen(QPen(Line1[i].colour, 1));
-        painter.drawLine(QPoint(twips(Line1[i].from.x()), twips(Line1[i].from.y())),
-                         QPoint(twips(Line1[i].to.x()), twips(Line1[i].to.y())));
-    }
+    painter.setPen(QPen(Line1[1].colour, 1));
+    painter.drawLine(grey);
+    painter.setPen(QPen(Line1[0].colour, 1));
+    painter.drawLine(white);
 }
